A temperature answer from the controller that arrives with fewer than its two bytes is accepted as a complete reading, so a wrong temperature can replace the good one. Ask once more when the answer is incomplete, and treat it as a failed reading if it is still incomplete.

ReadTempBytes asks the controller for two bytes and sets t.ok from the result of VendorRequest alone. It never asks how many bytes arrived, although VendorRequest can report that through its optional last argument. Because buf starts zeroed, a request that succeeds with one byte gives ok = true and a b1 of 0 that the controller never sent. A reader that trusts ok then probably stores a temperature near zero as the last good one. The comment at the top promises that bad input leaves that value in place, and a missing byte should fall under the same promise.

I want the check in ReadTempBytes, where the byte count is known, so that its callers need no check of their own. Merely rejecting a short answer would be safe, but it would give up a reading that a second request may well deliver, which matters most before any good temperature exists. I therefore allow one more attempt, and only after a short answer, because the controller has just shown that it responds. A failed request ends the loop at once: each control request has a 500 ms time-out, and repeating it could double the wait.

Take a first answer of the single byte 0x80. Today the result is ok = true, b0 = 0x80, b1 = 0. With the new behaviour the request goes out again. If 0x80 and 0x1E then arrive, the result is ok = true with both of those bytes; if the second answer is short too, ok is false and both bytes are 0. A complete first answer gives the same result as today after one request.

The bytes are now copied only from a complete answer, so a caller that ignores ok sees zeros and never half a reading. Whether VendorRequest itself already fails on some short transfers still has to be checked; if it does, those cases simply take the failure path. Tests should pin down a short answer followed by a complete one, two short answers in a row, and a failed request that is sent only once. The opening comment needs to mention the incomplete answer.

@@ -7,8 +7,9 @@
 //   3                             TMP451-style sensor: integer degrees and sixteenths
 //   (REQ_GET_TEMP) 4                             the image sensor's own reading
 //   (GetSensorTempInside, slot 19)
-// No reader reports an error: a closed device, a failed request or an impossible value leaves the
-// last good temperature in place and returns it.
+// No reader reports an error: a closed device, a failed request, an answer still incomplete when
+// asked for a second time or an impossible value leaves the last good temperature in place and
+// returns it.
 #include <cmath>
 #include <cstdint>
 
@@ -27,12 +28,21 @@
     uint8_t b1 = 0;
 };
 
+// Asks for one reading. An answer of fewer than two bytes is asked for once more; a failed request
+// is not, as it may have used up its whole time-out. Without a complete answer ok is false and
+// both bytes are 0.
 TempBytes ReadTempBytes(CCameraFX3& fx3, uint8_t code) {
-    uint8_t buf[2] = {0, 0};
     TempBytes t;
-    t.ok = fx3.VendorRequest(Direction::In, code, 0, 0, buf, sizeof buf);
-    t.b0 = buf[0];
-    t.b1 = buf[1];
+    for (int attempt = 0; attempt < 2 && !t.ok; ++attempt) {
+        uint8_t buf[2] = {0, 0};
+        uint32_t got = 0;
+        if (!fx3.VendorRequest(Direction::In, code, 0, 0, buf, sizeof buf, &got)) {
+            break;
+        }
+        if (got == sizeof buf) {
+            t = {true, buf[0], buf[1]};
+        }
+    }
     return t;
 }
 
